Before any window or bridge opens, start-up does throwaway work while it puts the program's wiring together. The list of background services outgrows its storage several times while it is filled. Each command registry that is built first gets a private sign-in registry and a private save-dialog slot, which are dropped at once in favour of the shared ones. Make this part of start-up allocate what it keeps and skip the rest. The services, their start and shutdown order, and the sharing of sign-ins and the save dialog between commands and shell must stay as they are.

No loop in this code runs continuously, so the path worth tightening is the one every windowed or headless start takes: filling the `ProgramWiring` and building a command registry from it. The cost per start is small, and I do not expect a dramatic gain. Still, the work is pure waste, it sits in front of the first window or launch URL, and removing it costs no clarity.

The first source of waste is `wiring.services`. It starts empty and receives five `push_back` calls, with nothing telling the vector how many are coming. With the usual doubling growth, the capacity goes 1, 2, 4, 8. That makes four allocations for five elements, and the elements already stored are relocated at each growth: one, then two, then four, so seven relocations in total. Each `ServiceHooks` carries two `std::function` members and a string view, so a relocation is more than copying a pointer.

The second source is in `make_registry`. `CommandEnvironment` gives all three of its members default initialisers that call `std::make_shared`. Declaring `environment` without an initialiser therefore builds a clock, a `DocumentSessions` and an `ExportSaveDialogSlot`. The next two statements overwrite the last two with the shared objects, which destroys what was just built. The discarded `DocumentSessions` holds a mutex and a map, and the discarded slot holds a named lock with its name string, so both are real construction and destruction for objects that nobody ever reaches.

For the services I put the five factory functions into a `constexpr` array and let a small function reserve `kServiceFactories.size()` entries before it calls them in turn. A bare `reserve(5)` above the existing calls would also work, but then the number and the calls can drift apart: a sixth service would bring the regrowth back without anyone noticing. A braced initialiser list for the vector is shorter still, but `std::initializer_list` elements are const, so each `ServiceHooks` would be copied together with its `std::function` members instead of moved. The array holds plain function pointers, so it costs nothing to set up at run time, and the capacity always follows from it.

For the environment I use designated initialisers. `CommandEnvironment` is an aggregate, and a default member initialiser is evaluated only for a member that the initialiser list leaves out. Naming `document_sessions` and `save_dialogs` means their defaults are never run, while `clock` is left out and still gets its own `auth::SteadyClock` per registry, as now. I considered building one environment up front and capturing it. That would make every registry share one clock, which is a difference nobody asked for, so the environment stays local to the call.

One call to `make_registry` shows the difference. Today it performs three `make_shared` calls for the environment's members and throws two of the results away. With the new lines it performs one, for the clock, and copies the two captured pointers. In the same way, the services list goes from four allocations and seven relocations to one allocation with room for five and no relocation. I expect start-up to build the registry only once, though that still has to be checked. If some path builds it more often, the saving repeats with each call.

The last two callables get a smaller version of the same treatment. `attach_save_dialog` is the last user of the local `save_dialogs`, and `document_closed` is the last user of the local `document_sessions`. Each copies its pointer today, which raises an atomic reference count that drops again when the local goes out of scope. Moving the pointers into the captures avoids that. The order matters: `make_registry` captures both by copy and is assigned earlier, so it has its own references before either local is emptied, and nothing reads the locals after the moves. When the function returns, each object has two owners, exactly as it has today.

Inside the two lambdas nothing else changes. The captured names are the same, and a const `std::shared_ptr` still yields a non-const object, so `save_dialogs->attach(...)` and `*document_sessions` compile as before. `document_closed` still ends the sessions first and releases the subscribers afterwards. The comment about plant-facing services joining "the list here" would point to the wrong spot once the list lives in the array, so that sentence moves to the array. I also include `<array>`, `<memory>`, `<utility>` and `<vector>` for the standard names this code uses directly.

The order of the array is the one thing that could break quietly. `ProgramWiring` documents `services` as being in start and shutdown order, and the Modbus TCP auto-start selects the register layout that the RTU server also serves. The array therefore lists controller restore, receiver sessions, Modbus TCP, Modbus RTU and Open Protocol, the same sequence as the present calls, and the loop walks it from front to back.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. `program_wiring` has internal linkage, so the check probably has to go through a headless run: a sign-in made by a page must end when that page's document closes, and an export command must reach the dialog attached by the door. Those two cases fail if a registry ever receives private objects instead of the shared ones. A further check that the services start and stop in the listed order guards the array.

@@ -5,8 +5,12 @@
  * no service. The callables share the event sink, the page sign-ins and the save dialog slot
  * through captured shared pointers, which keep these objects alive after program_wiring returns.
  */
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,8 +27,30 @@
 
 namespace {
 
-// The modules of this build as start-up sees them. The plant-facing services (read API, Modbus TCP and RTU, Open
-// Protocol) join the list here as their modules are built.
+using ServiceFactory = kestrane::app::ServiceHooks (*)();
+
+// The background services of this build in their start and shutdown order. The plant-facing services (read API,
+// Modbus TCP and RTU, Open Protocol) join the list here as their modules are built.
+constexpr std::array kServiceFactories{
+    &kestrane::app::controller_restore_service,
+    &kestrane::app::receiver_sessions_service,
+    &kestrane::app::modbus_tcp_service,
+    &kestrane::app::modbus_rtu_service,
+    &kestrane::app::open_protocol_service,
+};
+
+// The hooks of every listed service, in the list's order. The storage is taken once, at the list's size, so no hook
+// is relocated while the vector fills.
+std::vector<kestrane::app::ServiceHooks> background_services() {
+  std::vector<kestrane::app::ServiceHooks> services;
+  services.reserve(kServiceFactories.size());
+  for (const ServiceFactory factory : kServiceFactories) {
+    services.push_back(factory());
+  }
+  return services;
+}
+
+// The modules of this build as start-up sees them.
 kestrane::app::ProgramWiring program_wiring() {
   kestrane::app::ProgramWiring wiring;
   wiring.events = std::make_shared<kestrane::app::ShellEventSink>();
@@ -42,11 +68,7 @@
     state->receivers.work_runtime = kestrane::work::make_work_runtime_link(state->work);
     return state;
   };
-  wiring.services.push_back(kestrane::app::controller_restore_service());
-  wiring.services.push_back(kestrane::app::receiver_sessions_service());
-  wiring.services.push_back(kestrane::app::modbus_tcp_service());
-  wiring.services.push_back(kestrane::app::modbus_rtu_service());
-  wiring.services.push_back(kestrane::app::open_protocol_service());
+  wiring.services = background_services();
   wiring.plc_settings_worker = kestrane::app::plc_settings_worker_body;
   // One registry of page sign-ins, filled by the sign-in command and emptied by the shell when a page closes.
   auto document_sessions = std::make_shared<kestrane::commands::DocumentSessions>();
@@ -55,16 +77,21 @@
   // A registry built by any call gets the same two objects, so a sign-in made through it is
   // visible to document_closed and a dialog attached later reaches its export commands.
   wiring.make_registry = [document_sessions, save_dialogs] {
-    kestrane::commands::CommandEnvironment environment;
-    environment.document_sessions = document_sessions;
-    environment.save_dialogs = save_dialogs;
+    // Naming both members here keeps their default initialisers from building a second pair of objects only to
+    // drop it. The clock is left to its default, one for each registry.
+    const kestrane::commands::CommandEnvironment environment{
+        .document_sessions = document_sessions,
+        .save_dialogs = save_dialogs,
+    };
     return kestrane::commands::build_command_registry(environment);
   };
-  wiring.attach_save_dialog = [save_dialogs](kestrane::app::AppState&,
-                                             std::shared_ptr<kestrane::shell::SaveFileDialog> dialog) {
+  // make_registry holds its own copies by now, so the last user of each local pointer takes it over.
+  wiring.attach_save_dialog = [save_dialogs = std::move(save_dialogs)](
+                                  kestrane::app::AppState&, std::shared_ptr<kestrane::shell::SaveFileDialog> dialog) {
     save_dialogs->attach(std::move(dialog));
   };
-  wiring.document_closed = [document_sessions](kestrane::app::AppState& state, std::uint64_t document) {
+  wiring.document_closed = [document_sessions = std::move(document_sessions)](kestrane::app::AppState& state,
+                                                                              std::uint64_t document) {
     kestrane::commands::end_document_sessions(state, *document_sessions, document);
     kestrane::realtime::release_document_subscribers(document);
   };
